The clone manager tests check retention only with a retain count of 3, which is also the default. A manager that ignored the configured count would pass them. They also say nothing about clones that are still in use in the same pair, or about deletes that retire nothing while the pair is full.

Please cover retain counts below and above the default, and pairs that hold a live clone beside retired ones. Also cover repeated, forced and wrongly named deletes when the pair already holds its full count. Losing the wrong clone means losing a backup, so the tests should name the surviving LUNs.

The retention test runs a table of cases against both transports. For each case it builds a manager with `cloneParams(a.array, false, 3)`, creates the clone `c1`, puts the LUNs of the `kept` list into the pair, deletes `c1` and compares what is left. The literal 3 is the weak point. It is also the default of `retainCount` in `cloneParams` and of `cloneRetainCount` in `_HuaweiCliParams`, so nothing shows that the manager reads the value at all.

A concrete example makes this clear. Suppose the manager had 3 hard-coded. The present case with `TAV_DEL_b`, `TAV_DEL_a` and `TAV_DEL_c` kept would still lose `TAV_DEL_a`, and the case with two kept would still lose nothing. The present table passes in full, while an administrator who sets another count would be ignored.

The simplest cure is to make the count a column of the table, so I add `retain` to `Case` and pass `c.retain` to `cloneParams`. The three existing rows keep their lists and get 3 as their count, so they check what they check today. I prefer this to a second test for other counts, because the steps are identical and only the input differs. The trace line has to name the count as well, since two rows with equally many kept clones would otherwise print the same text.

Three new rows vary the count. With a count of 1 and `TAV_DEL_a` kept, the pair is already full, so `TAV_DEL_a` goes and only `TAV_DEL_c1` is left. With a count of 2 and `TAV_DEL_b` and `TAV_DEL_a` kept, `TAV_DEL_a` goes again. The present row with those same two names and a count of 3 keeps both, so the two rows together differ only in the count. With a count of 4 and three kept, nothing goes, whereas a manager fixed at 3 would delete `TAV_DEL_a`.

The next gap is the clone that is still in use. Every kept name in the present table begins with `TAV_DEL_`, so the only live clone in the pair is `c1` itself. A manager that counted every secondary, or that evicted the first name whatever it was, could go unnoticed. The rule speaks of retired clones, so a live one should neither use up the count nor be chosen for deletion.

I cover that with two more rows. One has a count of 2 with `c0` and `TAV_DEL_a` in the pair: there is a single retired clone, so both stay and `TAV_DEL_c1` joins them. If live clones counted, `TAV_DEL_a` would be lost. The other has a count of 1 with `B1` and `TAV_DEL_a`. `B1` sorts before `TAV_DEL_a`, so a plain first-by-name choice would destroy a clone in use, while the expected result is `B1` and `TAV_DEL_c1`.

These rows use `keep` for LUNs that are not retired, so its comment would become false. The helper itself needs no change, because it takes any name and adds the LUN to the source's pair. I only reword the comment to say that the `TAV_DEL_` prefix is what marks a retired clone.

The last check of the retention test compares only the number of secondaries with `c.after.size()`. The line before it compares all LUN names on the array, but that does not say which of those LUNs are in the pair. I add `pairLuns()` to `CloneArray`, which reads the names of the pair's secondaries and sorts them, and compare the result with the sorted `c.after`. Equal lists have equal lengths, so the old check is contained in the new one. Like the line it replaces, it reads the first pair on the array.

The other question is what happens to a full pair when a delete retires nothing. `DeleteClone` is documented to succeed without doing anything when the ID carries another name, and to delete the target itself when forced. If room were made before those decisions, a retired clone would disappear for no reason. I write a separate test for this, because it needs several deletes on one array and does not fit the single delete of the table.

That test uses a count of 2 with `TAV_DEL_a` and `TAV_DEL_b` in the pair. A delete under the name `other` must leave `src`, `c1`, `TAV_DEL_a` and `TAV_DEL_b`. Then `c1` is deleted twice. Without force, the first delete evicts `TAV_DEL_a` and retires `c1`, which leaves `src`, `TAV_DEL_c1` and `TAV_DEL_b`, and the repeat must not take `TAV_DEL_b` as well. With force, `c1` goes and both retired clones stay after either call. I compare the LUNs here and not the pair, because the clones that survive on the array are what this test is about.

The test of the delete modes has a smaller hole of the same sort. After the first delete it checks both LUNs and pairs, but after the second it checks only the LUNs. A repeat that took the retired clone out of its pair and left the LUN behind would pass. For the incremental mode, the pair should still show `TAV_DEL_c1` after the second call, so I repeat the comparison with `c.pairs` there. In the other modes the same comparison confirms that no pair comes back.

I leave out a retain count of 0. Nothing here says whether it means keeping no retired clone or falling back to a default, and a test should not settle that by accident. All the new checks go through `AnyCloneManager` over both transports, so the CLI and REST managers are held to the same retention rule.

@@ -28,7 +28,18 @@
     uint32_t pairId() {
         return array.model().with([](const tavso::sim::ArrayState& s) { return s.clones.begin()->first; });
     }
-    // A retired clone LUN already kept in the source's pair.
+    // The names of the clone LUNs in the source's pair, sorted.
+    std::vector<std::string> pairLuns() {
+        return array.model().with([](const tavso::sim::ArrayState& s) {
+            std::vector<std::string> names;
+            for (const auto& sec : s.clones.begin()->second.secondaries) {
+                names.push_back(s.luns.at(sec.lunId).name);
+            }
+            return sorted(names);
+        });
+    }
+    // A clone LUN already in the source's pair: a retired one when its name begins with TAV_DEL_,
+    // else one still in use.
     void keep(const std::string& name) {
         const uint32_t lun = array.model().addLun(name, kTenGb);
         ASSERT_TRUE(array.model().addCloneSecondary(pairId(), lun, "medium", false).ok());
@@ -69,6 +80,7 @@
             EXPECT_EQ(c.luns, lunNames(a.array));
             EXPECT_EQ(c.pairs, clonePairs(a.array));
             EXPECT_TRUE(manager.remove(clone, "c1", c.force)) << manager.error();
+            EXPECT_EQ(c.pairs, clonePairs(a.array));
             EXPECT_EQ(c.luns, lunNames(a.array));
         }
     }
@@ -78,19 +90,28 @@
 // name sorts first goes before the next is retired.
 TEST(CloneManager, RetiringBeyondTheRetainCountDeletesTheOldest) {
     struct Case {
+        unsigned retain;
         std::vector<std::string> kept;
         std::vector<std::string> after;
     } cases[] = {
-        {{"TAV_DEL_b", "TAV_DEL_a", "TAV_DEL_c"}, {"TAV_DEL_b", "TAV_DEL_c", "TAV_DEL_c1"}},
-        {{"TAV_DEL_b", "TAV_DEL_a"}, {"TAV_DEL_b", "TAV_DEL_a", "TAV_DEL_c1"}},
-        {{"TAV_DEL_d", "TAV_DEL_b", "TAV_DEL_a", "TAV_DEL_c"},
+        // Counts below and above the default of 3.
+        {1, {"TAV_DEL_a"}, {"TAV_DEL_c1"}},
+        {2, {"TAV_DEL_b", "TAV_DEL_a"}, {"TAV_DEL_b", "TAV_DEL_c1"}},
+        {4, {"TAV_DEL_b", "TAV_DEL_a", "TAV_DEL_c"}, {"TAV_DEL_b", "TAV_DEL_a", "TAV_DEL_c", "TAV_DEL_c1"}},
+        // A clone still in use does not count, and stays even when its name sorts first.
+        {2, {"c0", "TAV_DEL_a"}, {"c0", "TAV_DEL_a", "TAV_DEL_c1"}},
+        {1, {"B1", "TAV_DEL_a"}, {"B1", "TAV_DEL_c1"}},
+        {3, {"TAV_DEL_b", "TAV_DEL_a", "TAV_DEL_c"}, {"TAV_DEL_b", "TAV_DEL_c", "TAV_DEL_c1"}},
+        {3, {"TAV_DEL_b", "TAV_DEL_a"}, {"TAV_DEL_b", "TAV_DEL_a", "TAV_DEL_c1"}},
+        {3, {"TAV_DEL_d", "TAV_DEL_b", "TAV_DEL_a", "TAV_DEL_c"},
          {"TAV_DEL_d", "TAV_DEL_b", "TAV_DEL_c", "TAV_DEL_c1"}},
     };
     for (const Case& c : cases) {
         for (const Transport& t : kTransports) {
-            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(c.kept.size()) + " kept");
+            SCOPED_TRACE(std::string(t.name) + " retain count " + std::to_string(c.retain) + ", " +
+                         std::to_string(c.kept.size()) + " kept");
             CloneArray a(t);
-            AnyCloneManager manager(t.rest, cloneParams(a.array, false, 3), a.bed.os);
+            AnyCloneManager manager(t.rest, cloneParams(a.array, false, c.retain), a.bed.os);
             unsigned clone = 0;
             ASSERT_TRUE(manager.create(a.source, "c1", clone)) << manager.error();
             for (const std::string& name : c.kept) {
@@ -100,7 +121,38 @@
             std::vector<std::string> luns = c.after;
             luns.push_back("src");
             EXPECT_EQ(sorted(luns), sorted(lunNames(a.array)));
-            EXPECT_EQ(c.after.size(), a.array.model().copy().clones.begin()->second.secondaries.size());
+            EXPECT_EQ(sorted(c.after), a.pairLuns());
+        }
+    }
+}
+
+// Only a retirement takes a retired clone out of a pair that holds its full count: a delete under
+// another name, a repeated delete and a forced one leave the retired clones alone.
+TEST(CloneManager, OnlyARetirementDeletesARetiredClone) {
+    struct Case {
+        bool force;
+        std::vector<std::string> luns;
+    } cases[] = {
+        {false, {"src", "TAV_DEL_c1", "TAV_DEL_b"}},
+        {true, {"src", "TAV_DEL_a", "TAV_DEL_b"}},
+    };
+    for (const Case& c : cases) {
+        for (const Transport& t : kTransports) {
+            SCOPED_TRACE(std::string(t.name) + (c.force ? " forced" : " retiring"));
+            CloneArray a(t);
+            AnyCloneManager manager(t.rest, cloneParams(a.array, false, 2), a.bed.os);
+            unsigned clone = 0;
+            ASSERT_TRUE(manager.create(a.source, "c1", clone)) << manager.error();
+            a.keep("TAV_DEL_a");
+            a.keep("TAV_DEL_b");
+            EXPECT_TRUE(manager.remove(clone, "other", c.force)) << manager.error();
+            EXPECT_EQ((std::vector<std::string>{"src", "c1", "TAV_DEL_a", "TAV_DEL_b"}), lunNames(a.array))
+                << "another name: untouched";
+
+            for (const char* pass : {"first", "repeated"}) {
+                EXPECT_TRUE(manager.remove(clone, "c1", c.force)) << pass << ": " << manager.error();
+                EXPECT_EQ(c.luns, lunNames(a.array)) << pass;
+            }
         }
     }
 }
